The engine tests check why an item may not be removed, but they stop at the verdict or its reason. Nothing checks what an item looks like once the verdict is put on it: that it is unselected, which lock it carries, and whether its own note stays or gives way. There is also no case for an item whose folder does not let the user take it out. Cover both, for whitelisted items, volume roots, protected prefixes and an unreadable settings file too, because a wrong lock or a lost note would mislead the user.

The engine's verdict on an item has two readers. One wants a reason in words, which block_reason gives. The other wants the item itself locked, which is the work of Judgement::apply_to: it clears the selection, sets the lock and writes the verdict's note over the item's own note when the verdict has one. The checks I am looking at serve the first reader. The loop in the judge test compares engine.judge with an expected verdict and block_reason with said(), and it never puts the verdict on an item.

The gap is wider in the other places. The whitelist loop, the mount point test and the settings test all compare block_reason, and a reason carries no lock. If a volume root came back with the whitelisted lock but the message "volume-root", the existing comparison for raw would still pass. The text would be right and the lock beside it wrong.

The note deserves a check of its own because it behaves in two ways. When the whitelist names the item itself, the verdict has no note, and the item should keep the one it already has. When the verdict does have a note, that note should replace the item's. said() hides this difference, since it supplies "whitelisted" where the note is missing. Writing said() into the item instead of the note would therefore lose the item's own words, and a comparison of reasons could not notice it.

I want one helper, expect_locked, next to item_at. It takes the engine, an item, the expected lock and the expected English of the note. It asks the engine for the verdict, and only then selects the item and gives it the note "kept", so that both the unselecting and the replacing have something to act on. The item arrives by value, so the case it came from is not changed. If there is no verdict, the helper stops at an ASSERT before anything is dereferenced.

An alternative is a lock column in every table plus the same few expectations after each block_reason call. That repeats the preparation of the item, and it is easy to forget that an item which starts unselected proves nothing about being unselected. Keeping the preparation inside the helper avoids that mistake. The cost is that a failure is reported at a line in the helper, so the call sites inside loops set SCOPED_TRACE with the case name. The mount point test already sets a trace for its round.

Take the whitelist case where the pattern names the item itself, for which c.hit is an empty text. Under the present lines, block_reason gives a message whose English is "whitelisted", and the check ends there. Under the new lines the same item also goes through expect_locked with LockReason::Whitelisted and no expected note. It must come out unselected, with that lock, and with note_text() still "kept". For a hit inside the folder, c.hit is a sentence that names the entry, and note_text() must then equal that sentence, with "kept" gone.

For the mount point test, take raw. At present the only thing compared is the message "volume-root". The new lines ask in addition for LockReason::Protected and for the English of that message as the item's note. The same goes for prefix. I make both calls in each round, with and without a volume list, because the existing expectations for these two folders are the same in both rounds. I leave listed alone: its answer depends on the round, and it would add a branch without showing a new kind of lock.

While the settings are unknown, the lock should be Protected and not Whitelisted, even though the file contains a line that names this very folder. The engine does not know what that line says, so claiming a whitelist match would be false. The string note already holds the English of settings_unknown in that test, so the new check can use it directly.

The remaining verdict is NotOwned. The engine documents it as the last step: the whitelist and the policy agree to the removal, but the folder that holds the item does not let the real user take it out. None of the cases in the judge loop expects it. It needs a process without root's rights, because the question is what the system allows the running user. run_as_nobody exists for this purpose and drops to uid 65534, so I give the fixture the same real id. With its default real id of 0 the folder would never count as keeping anything.

That test needs a control. Before the child starts, the parent asks the same engine about the same item and expects no verdict. This shows that neither the whitelist nor the policy objects, so the verdict in the child can come only from the change of user. I set the mode of Library/Caches to 0755 explicitly, so that the umask of whoever runs the tests does not decide whether others may write there.

The helper cannot be used in the child, since an expectation that fails there does not reach the parent's result. The child answers with a number instead, one for each check from 10 to 14, and 0 when all of them hold. I do not compare the wording of the note, only that there is one and that the item ends up with it. The exact sentence belongs to the notes, and fixing it here would break this test for a mere rewording.

Nothing that is checked today is loosened. The existing comparisons stay as they are, and the new ones follow them on the same engines and items. The extra judge calls repeat the whitelist search on small folders, so I expect the added running time to be slight.

@@ -32,6 +32,21 @@
     item.path = p;
     item.anchors = std::move(anchors);
     return item;
+}
+
+// Puts the engine's verdict on the item and checks what the item then holds. It is chosen and has
+// a note of its own beforehand, so that losing either one shows. `note` is the English of the
+// verdict's note; none when the lock says it all and the item keeps the note it has.
+void expect_locked(const Engine& engine, CleanupItem item, palvo_core::LockReason lock,
+                   const std::optional<std::string>& note) {
+    const auto verdict = engine.judge(item);
+    ASSERT_TRUE(verdict.has_value());
+    item.selected = true;
+    item.notes = {palvo_core::message::make("project", "kept")};
+    verdict->apply_to(item);
+    EXPECT_FALSE(item.selected);
+    EXPECT_EQ(item.lock, lock);
+    EXPECT_EQ(item.note_text(), note.value_or("kept"));
 }
 
 // Each case goes through block_reason, so what is compared is the outcome of the whole chain of
@@ -118,6 +133,12 @@
         EXPECT_EQ(engine.block_reason(c.item),
                   c.verdict ? std::optional(c.verdict->said()) : std::nullopt)
             << c.name;
+        if (!c.verdict) continue;
+        SCOPED_TRACE(c.name);
+        // The note and not said(): "whitelisted" is never written over the item's own note.
+        std::optional<std::string> note;
+        if (c.verdict->note) note = palvo_core::message::english(*c.verdict->note);
+        expect_locked(engine, c.item, c.verdict->lock, note);
     }
 
     // Outside the home, the policy's advice to run a command is not for the window.
@@ -135,6 +156,36 @@
     EXPECT_EQ(verdict->lock, LockReason::Protected);
     EXPECT_EQ(verdict->note, palvo_core::message::make("outside-home"));
     EXPECT_EQ(verdict->reason().find("sudo"), std::string::npos);
+}
+
+// The last ground for a lock: whitelist and policy agree to the removal, but the folder that
+// holds the item does not let the real user take anything out of it.
+TEST(EngineJudge, AnItemItsFolderKeepsIsNotOwned) {
+    EngineFixture f;
+    const path caches = f.home.dir("Library/Caches");
+    const path cache = f.home.dir("Library/Caches/com.example.app");
+    // Others may look into the folder but not write to it, whatever the umask is.
+    ASSERT_EQ(::chmod(caches.c_str(), 0755), 0);
+    // The real id is the one the child below drops to; for id 0 no folder keeps anything.
+    f.ids = UserIds{.euid = 1000, .uid = 65534};
+    const Engine engine = f.engine();
+    // Free for the user who made the folder, so the verdict in the child comes from the change of
+    // user and not from the whitelist or the policy.
+    EXPECT_FALSE(engine.judge(item_at(cache, {caches})).has_value());
+
+    // The child can answer only with a number, so each check has its own.
+    const int code = palvo_testing::run_as_nobody([&] {
+        CleanupItem item = item_at(cache, {caches});
+        const auto verdict = engine.judge(item);
+        if (!verdict) return 10;
+        if (verdict->lock != palvo_core::LockReason::NotOwned) return 11;
+        if (!verdict->note) return 12;
+        item.selected = true;
+        verdict->apply_to(item);
+        if (item.selected || item.lock != palvo_core::LockReason::NotOwned) return 13;
+        return item.note_text() == palvo_core::message::english(*verdict->note) ? 0 : 14;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // An expected hit has three forms: nullopt when the item is free, an empty text when a pattern
@@ -230,6 +281,10 @@
             EXPECT_EQ(palvo_core::message::english(*reason),
                       c.hit->empty() ? std::string("whitelisted") : *c.hit)
                 << c.name;
+            // On the item the empty note leaves the item's own in place.
+            SCOPED_TRACE(c.name);
+            expect_locked(engine, c.item, palvo_core::LockReason::Whitelisted,
+                          c.hit->empty() ? std::nullopt : c.hit);
         }
     }
 }
@@ -326,6 +381,11 @@
                   palvo_core::message::make("volume-root"));
         EXPECT_EQ(engine.block_reason(item_at(prefix, anchors)),
                   palvo_core::message::make("volume-root"));
+        // Both are locked as protected, with the refusal as the item's note.
+        const std::string refusal =
+            palvo_core::message::english(palvo_core::message::make("volume-root"));
+        expect_locked(engine, item_at(raw, anchors), palvo_core::LockReason::Protected, refusal);
+        expect_locked(engine, item_at(prefix, anchors), palvo_core::LockReason::Protected, refusal);
         // Only the mount point itself is refused. A folder below it stays removable, otherwise
         // nothing on a mounted volume could be cleaned.
         EXPECT_EQ(engine.block_reason(item_at(below, anchors)), std::nullopt);
@@ -381,6 +441,8 @@
         << note;
     EXPECT_NE(note.find("not valid UTF-8"), std::string::npos) << note;
     EXPECT_EQ(engine.load_errors.size(), 1U);
+    // Protected and not whitelisted: the engine does not claim a match it could not read.
+    expect_locked(engine, item_at(cache), palvo_core::LockReason::Protected, note);
 
     // A removal chosen while the file still read is refused now, the folder kept.
     CleanupItem chosen = item_at(cache, {cache.parent_path()});
